When a spline test finds the polyline too far from its curve, or an Akima row outside the expected Y band, the failure does not say where. Make both failures name the offending place, so a regression can be located without a debugger. What passes or fails must stay the same.

`expect_follows` samples the curve at 2001 parameters, finds the distance from each sample to the nearest chord, and keeps only the largest one in `worst`. When `EXPECT_LE(worst, tol * 1.05)` fails, the report gives two numbers and nothing about which part of the curve is badly covered. The vertex check below it already prints its coordinates. The Akima band check is weaker still: `EXPECT_TRUE(*y > -2 && *y < 7)` reports only that the expression is false, so the Y value, the limit it broke and the block it belongs to are all lost.

For the curve check I remember the parameter and the curve point whenever a new maximum is found, and stream them with the number of path points. Putting an assertion inside the sampling loop would also locate the problem, but one bad span could then print hundreds of failures. A single report at the farthest sample is easier to read. For the band check I split the condition into `EXPECT_GT` and `EXPECT_LT`, which print the actual value themselves, and add the row's line and X.

Suppose `tol` is 0.01 and the largest distance is 0.03 at sample 640. Today the report shows 0.03 against 0.0105. With the change it also says the parameter is 0.32 and gives that curve point and the path size. Suppose an Akima row of line 5 has Y 7.4. Today the message says false where true was expected. With the change it shows 7.4 against 7, with line 5 and the row's X.

The verdicts must not move. Replacing `std::max` with `best > worst` yields the same maximum, and on a tie the first sample is kept. A path holding only its start point leaves `best` infinite, so the check still fails, now reporting parameter 0 and a path of 1 point. A NaN in Y fails both halves of the split check, as it failed the combined one. A row without an X cell prints NaN for X rather than dereferencing an empty optional. This only alters failure text, so no new test case is needed.

@@ -33,15 +33,23 @@
 // points), and every vertex lies on the curve.
 void expect_follows(const std::vector<P2>& path, const std::function<P2(double)>& curve,
                     double tol) {
-  double worst = 0;
+  double worst = 0, worst_u = 0;
+  P2 worst_at{};
   for (int i = 0; i <= 2000; ++i) {
-    const P2 c = curve(i / 2000.0);
+    const double u = i / 2000.0;
+    const P2 c = curve(u);
     double best = INFINITY;
     for (std::size_t k = 1; k < path.size(); ++k)
       best = std::min(best, dist_to_segment(c, path[k - 1], path[k]));
-    worst = std::max(worst, best);
-  }
-  EXPECT_LE(worst, tol * 1.05);
+    if (best > worst) {
+      worst = best;
+      worst_u = u;
+      worst_at = c;
+    }
+  }
+  EXPECT_LE(worst, tol * 1.05) << "farthest at parameter " << worst_u << ", curve point "
+                               << worst_at.first << "," << worst_at.second << "; path points: "
+                               << path.size();
   for (const P2& v : path) {
     double best = INFINITY;
     for (int i = 0; i <= 20000; ++i) {
@@ -220,7 +228,9 @@
   // the curve stays near the programmed polygon
   for (const Row& r : spline) {
     if (auto y = num(r, "Y")) {
-      EXPECT_TRUE(*y > -2 && *y < 7);
+      const double x = num(r, "X").value_or(NAN);
+      EXPECT_GT(*y, -2.0) << "line " << r.line << ", X " << x;
+      EXPECT_LT(*y, 7.0) << "line " << r.line << ", X " << x;
     }
   }
   // only the first emitted row carries the motion
